Reading a currency out of the rate file takes more bookkeeping than the job needs. The texts of one Currency element pass through three loose strings before they are copied into an entry with a separate found flag. The same read-and-trim call is spelled out for each child, and the buying and selling checks are written out side by side, with an emptiness test that the sign test already covers. Please simplify this path so that each rule is stated once. Accepted files, rates, error texts and their order must stay exactly as they are.

The path from a Currency element to a checked Rate carries the same data in several shapes. readCurrency fills three QString references, parse declares three matching locals for them, and then picks an Entry pointer by name and copies two of the strings in next to a found flag set to true. None of this is wrong, but a reader has to follow three strings through two functions to see that they simply belong together. An additional child text would have to be threaded through the parameter list, the locals and the copy.

The natural shape is for Entry to describe one Currency element: its name, buying and selling texts. readCurrency can then return an Entry, and parse holds one value instead of three. Each call starts with a fresh Entry, just as each pass of the loop starts with fresh strings today, so an element without an Isim child still ends up with an empty name and matches neither kDollar nor kEuro.

With the name inside Entry, the found flag looks out of place, because it says nothing about the element. It says whether parse has met that currency yet. I prefer std::optional<Entry> for the two variables in parse, since an empty optional means exactly that. I could also treat an empty name as not found, because a stored entry always carries kDollar or kEuro, but that would hide the meaning in a convention. The cost of the optional is one standard header.

The pointer selection in parse then becomes two plain conditions: an entry named kDollar is stored if dollar is empty, and an entry named kEuro is stored if euro is empty. A repeated name fails its own test and cannot match the other constant, so it is dropped. Take two EURO entries, the first with buying text "35.10" and the second with "36.00". Today the second finds e->found already true and is ignored. Afterwards it finds euro already holding a value and is ignored as well, so "35.10" stays in both cases.

Inside readCurrency, the call to readElementText with SkipChildElements followed by trimmed() appears three times. The loop depends on every branch consuming its child completely, as the comment there explains, so this is a rule worth writing once. A small helper, childText, holds it, and the three branches differ only in the field they fill. The branch for other tags keeps calling skipCurrentElement, and the comment about the end tag remains true.

In readRate the buying and selling checks run in parallel: two ok flags, two fromString calls, two isEmpty tests and two sign tests, all joined in one condition. The rule is the same for both sides, namely a readable number above zero. I put it in readPositive, which parses one text into a Money and returns whether it is usable. The condition then only has to combine the two answers.

The isEmpty tests can go because they decide nothing. Money::fromString is documented to give zero for empty text, and zero has sign 0, which the sign test refuses. With a buying text of "" and a selling text of "35.10", the present condition is true through e.buying.isEmpty() and also through out.buying.sign() <= 0. Under the new code readPositive returns false for the buying text because its sign is 0. Either way the user reads that the rate could not be read, with Alış shown as "" and Satış as "35.10".

There is one trap in combining the two answers. Writing the two readPositive calls directly into the condition with || would skip the selling text whenever the buying text fails. Today both sides of out are assigned before anything is judged. With buying "abc" and selling "35.10", out.buying is zero and out.selling is 35.10 even though readRate returns false. Callers are supposed to look at ok first, but keeping the results identical costs nothing, so I store the two answers in buyingOk and sellingOk before testing them.

The end of parse repeats the pattern of returning early if readRate fails, once per currency, and then sets ok. That is a logical AND: ok is true when the dollar and then the euro can be read. Here the short circuit of && is wanted, because it preserves what the comment above promises. If both rates are missing, the dollar call fails, the euro call does not run, and result.error names only the dollar. If only the euro is missing, the dollar is already stored in result.rates.usd and the message names the euro, as it does now.

I considered going further and having readRate return an optional Rate, or collecting all entries in a list and looking the two names up afterwards. The first would lose the partly filled values and still need somewhere to put the error sentence. The second would keep every currency of the file in memory for the sake of two, and would need its own first-match search. Neither makes the code shorter, so readRate keeps its bool result and its two output parameters.

For callers nothing changes. The public signatures stay, and updateRates reads the same ParseResult from ratesfeed::parse. The new pieces sit in the unnamed namespace beside readCurrency and readRate, so they add nothing to the interface. The message texts are left alone, including the use of kit::quotedValue for the two quoted texts.

A test should pin the behaviour that this restructuring could disturb: a repeated EURO entry where the first must win, an empty ForexBuying, a buying text of "0", and a negative selling text, each giving ok false with the right currency and both texts in the error, apart from the repeated entry, which must succeed. A file lacking both currencies should name only ABD DOLARI. Whether tst_rates.cpp already covers these parse cases still has to be checked; all of them should pass before the change as well as after it.

@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QXmlStreamReader>
 
+#include <optional>
+
 namespace ratesfeed {
 
 namespace {
@@ -24,44 +26,58 @@
 const QString kDollar = QStringLiteral("ABD DOLARI");
 const QString kEuro = QStringLiteral("EURO");
 
+// The trimmed texts of one Currency element; a child the file leaves out gives an empty text.
 struct Entry {
-    bool found = false;
-    QString buying, selling;
+    QString name, buying, selling;
 };
 
-// The texts of one Currency element's children (the reader stands on its start).
-void readCurrency(QXmlStreamReader &xml, QString &name, QString &buying, QString &selling)
+// The trimmed text of the element the reader stands on. The element is consumed up to its end tag.
+QString childText(QXmlStreamReader &xml)
 {
+    return xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+}
+
+// Reads one Currency element's children (the reader stands on its start).
+Entry readCurrency(QXmlStreamReader &xml)
+{
+    Entry entry;
     // The loop ends at this element's own end tag. That works only because each branch consumes
     // its child completely; a child left half read would make the next call descend into it or
     // stop too early.
     while (xml.readNextStartElement()) {
         const QStringView tag = xml.name();
-        if (tag == u"Isim") name = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
-        else if (tag == u"ForexBuying") buying = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
-        else if (tag == u"ForexSelling") selling = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+        if (tag == u"Isim") entry.name = childText(xml);
+        else if (tag == u"ForexBuying") entry.buying = childText(xml);
+        else if (tag == u"ForexSelling") entry.selling = childText(xml);
         else xml.skipCurrentElement();
     }
+    return entry;
+}
+
+// Whether the text is a usable rate. Zero and negative rates are refused along with unreadable
+// ones: "0" parses, and so does empty text, but their sign is 0.
+bool readPositive(const QString &text, kit::Money &out)
+{
+    bool ok = false;
+    out = kit::Money::fromString(text, &ok);
+    return ok && out.sign() > 0;
 }
 
 // May leave out partly filled when it returns false, so the rates count only when the result's ok
 // flag is set.
-bool readRate(const QString &currency, const Entry &e, Rate &out, QString &error)
+bool readRate(const QString &currency, const std::optional<Entry> &entry, Rate &out, QString &error)
 {
-    if (!e.found) {
+    if (!entry) {
         error = QStringLiteral("Kur dosyasında %1 kuru bulunamadı. Kurlar güncellenmedi.").arg(currency);
         return false;
     }
-    bool okBuy = false, okSell = false;
-    out.buying = kit::Money::fromString(e.buying, &okBuy);
-    out.selling = kit::Money::fromString(e.selling, &okSell);
-    // Zero and negative rates are refused along with unreadable ones: a buying text of "0" parses,
-    // but its sign is 0 and the whole update stops here.
-    if (!okBuy || !okSell || e.buying.isEmpty() || e.selling.isEmpty() || out.buying.sign() <= 0
-        || out.selling.sign() <= 0) {
+    // Both texts are read before either is judged; one unusable rate stops the whole update.
+    const bool buyingOk = readPositive(entry->buying, out.buying);
+    const bool sellingOk = readPositive(entry->selling, out.selling);
+    if (!buyingOk || !sellingOk) {
         error = QStringLiteral("Kur dosyasındaki %1 kuru okunamadı (Alış: \"%2\", Satış: \"%3\"). "
                                "Kurlar güncellenmedi.")
-                    .arg(currency, kit::quotedValue(e.buying), kit::quotedValue(e.selling));
+                    .arg(currency, kit::quotedValue(entry->buying), kit::quotedValue(entry->selling));
         return false;
     }
     return true;
@@ -85,7 +101,7 @@
 {
     ParseResult result;
     QXmlStreamReader xml(data);
-    Entry dollar, euro;
+    std::optional<Entry> dollar, euro;
     if (!xml.readNextStartElement()) {
         result.error = QStringLiteral("Kur dosyası okunamadı: %1").arg(xml.errorString().isEmpty()
                                                                           ? QStringLiteral("boş dosya")
@@ -103,11 +119,10 @@
             continue;
         }
         started = true;
-        QString name, buying, selling;
-        readCurrency(xml, name, buying, selling);
-        Entry *e = name == kDollar ? &dollar : name == kEuro ? &euro : nullptr;
+        const Entry entry = readCurrency(xml);
         // The first entry of a name wins; a second "EURO" further down is read but ignored.
-        if (e && !e->found) *e = {true, buying, selling};
+        if (entry.name == kDollar && !dollar) dollar = entry;
+        else if (entry.name == kEuro && !euro) euro = entry;
     }
     // Malformed or cut-off XML also ends the loop above, so this check must come before the
     // entries are used. Otherwise a file broken off after both rates would pass as complete.
@@ -117,9 +132,8 @@
     }
     // The dollar is checked first, so when both rates are missing the message names only the
     // dollar.
-    if (!readRate(kDollar, dollar, result.rates.usd, result.error)) return result;
-    if (!readRate(kEuro, euro, result.rates.eur, result.error)) return result;
-    result.ok = true;
+    result.ok = readRate(kDollar, dollar, result.rates.usd, result.error)
+        && readRate(kEuro, euro, result.rates.eur, result.error);
     return result;
 }
 
